Reading or writing a value in some code pages loses what the converter still holds when the value ends. In CP1258 and CP1255 a final letter that could still take a combining mark disappears, so the CP1258 bytes of "Nam" read as "Na". A letter just before a damaged byte is lost the same way. Text written in a shifting code page such as ISO-2022-JP stops without returning to its initial state. Values should convert completely in both directions, so ISO-2022-JP values may become a few bytes longer. CP1258 and CP1255 must still read and write composed letters.

The fault is in how `Iconv::convert` treats the end of its input. It resets the descriptor, clears `out`, feeds the bytes to `iconv` and returns true once they are consumed. Consumed input is not the same as finished output, because `iconv` may keep part of the result in the descriptor's state. The documented way to obtain that part is a last call with a null input and a real output buffer, and `convert` never makes it. The next conversion begins with the all-null reset call, which discards whatever was pending.

Two kinds of code page are affected. The first composes characters. In CP1258 a Vietnamese letter can be followed by a separate tone mark, so the decoder holds back each possible base letter until it sees the next byte. CP1255 does the same with Hebrew letters and their points. The second kind uses shift sequences. In ISO-2022-JP the encoder switches to a two-byte set with an escape sequence, and when the text ends in that set, only the final call writes the escape that switches back.

The bytes 4E 61 6D in CP1258 show the first kind. The decoder holds N, emits it when a arrives, holds a, emits it when m arrives, and then holds m. The input is now used up, so the present lines return true with "Na" in `out`. With the final call in place, the m is written and the result is "Nam". A value consisting of the single byte 41 is worse: today it reads as an empty string, and afterwards it reads as "A". A trailing space would hide the fault, because the space pushes the last letter out.

For the second kind, take the text "日" written in ISO-2022-JP. Today the encoder yields 1B 24 42 46 7C, which leaves the reader in the two-byte set, so anything placed after the value is misread. The final call appends 1B 28 42 and closes the value properly. This makes such a value three bytes longer, and a caller that fits text into a fixed width will notice. I accept that, because the shorter form is incomplete.

The failure path needs the same treatment. Suppose a CP1258 value is 6E 8A 61, where 8A is undefined. The letter n is held when 8A fails, so `convert` returns false with nothing in `out`. `toUtf8` then appends the empty piece and U+FFFD and goes on after the bad byte, where the final a is lost as well. The whole value reads as a single replacement character. If `convert` also finishes the output before it returns false, the n lands in `piece`, which is appended before the mark, and the result is n, U+FFFD, a.

I therefore put the last call in a small private member, `finish`, and run it on both exits of `convert`. The offset in `failedAt` is computed from `srcLeft` beforehand, so finishing does not disturb it. A buffer of 64 bytes is ample, since only a held character or a short escape sequence can be left, and the buffer is always empty when the call is made. Finishing inside `convert` is better than asking each caller to do it, because a caller that forgot would bring the same silent loss back.

An empty input deserves care. Today it produces an empty result, because there is nothing to feed. Some stateful encoders may write a header when they are finished without having converted anything, and an empty value should not turn into a header. So `convert` returns true for an empty `in` after the reset and the clear, and never reaches the final call.

The less obvious consequence is in the constructor, which tries each byte alone to decide whether a table per byte can represent the page. At present a held letter gives an empty `out`. For a byte below 0x80, as with A in CP1258, that clears `single`. For a byte from 0x80 up, as with the Hebrew letters in CP1255, it counts as undefined, and there are probably enough of those to keep the page off the tables. Both pages thus go through `iconv`, but only because their letters go missing.

Once `convert` finishes its output, those bytes all decode, and the same test would move both pages to the tables. That would be a regression. A table that reads one byte at a time returns a base letter and its mark as two characters, and it has no entry for a composed letter such as "ế", which the `iconv` encoder can split into a letter and a mark. The repair of the last letter would then break composed text.

So the constructor has to ask the question directly. `convert` records whether the final call wrote anything, and `heldBack` exposes this. If a byte's character comes out only at the end, its meaning depends on the next byte, so `single` becomes false. I prefer this to a list of page names, because it follows the behaviour of the converter and covers any other page that composes. For a page whose decoder holds nothing back, `heldBack` is false and the branches below decide as they do now.

I considered leaving `convert` alone and appending a dummy space to each value, to be stripped afterwards. That would push held letters out when decoding, but it is a trick that depends on the space being neutral in every page. When encoding, the stripping would also have to reckon with escape sequences around the space. The final call is what the library provides for exactly this purpose.

Tests should pin "Nam" and the lone A in CP1258, a CP1255 word ending in a Hebrew letter, and the damaged value above. A composed "ế" should go to CP1258 and come back unchanged, since this guards the choice of `iconv` over the tables. For ISO-2022-JP, the exact eight bytes of "日" should be checked, and an empty string should stay empty. A page such as CP1252 should keep its present results for all 256 bytes. It remains to be checked whether any caller sizes a field on the shorter ISO-2022-JP form.

@@ -27,10 +27,16 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; answers false at the first byte sequence that cannot be converted,
-    // leaving its offset in `failedAt`.
+    // leaving its offset in `failedAt` and the text of everything before it in `out`.
+    // Either way `out` is complete: it ends with what iconv keeps until it is told that the input
+    // is over, which is a letter that a combining mark could still follow (CP1255, CP1258) or the
+    // sequence that returns to the initial shift state (ISO-2022-JP).
     bool convert(std::string_view in, std::string& out, std::size_t& failedAt) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
+        heldBack_ = false;
+        // An empty value stays empty: finishing one could write the header of a stateful page.
+        if (in.empty()) return true;
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         std::array<char, 4096> buf;
@@ -41,14 +47,31 @@
             out.append(buf.data(), buf.size() - dstLeft);
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 failedAt = in.size() - srcLeft;
+                finish(out);
                 return false;
             }
         }
+        finish(out);
         return true;
     }
 
+    // Whether the last convert() had output that came only once the input was over.
+    bool heldBack() const { return heldBack_; }
+
 private:
+    // Tells iconv that the input is over and appends what it has kept until then.
+    void finish(std::string& out) {
+        std::array<char, 64> buf;  // at most a held character or a short shift sequence
+        char* dst = buf.data();
+        std::size_t dstLeft = buf.size();
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        const std::size_t written = buf.size() - dstLeft;
+        out.append(buf.data(), written);
+        heldBack_ = written > 0;
+    }
+
     iconv_t cd_;
+    bool heldBack_ = false;
 };
 
 bool isUtf8Name(const std::string& name) {
@@ -59,6 +82,8 @@
 
 struct CodePage::Impl {
     bool identity = false;
+    // Every byte reads the same whatever follows it, so that the two tables below can serve.
+    // False for CP1255 and CP1258 too: their letters compose with the marks after them.
     bool singleByte = false;
     std::array<std::string, 256> toUtf8;            // single-byte: each byte's UTF-8 text
     std::unordered_map<std::string, char> fromUtf8;  // single-byte: UTF-8 text of a character to its byte
@@ -77,13 +102,19 @@
         throw FormatError("", "the code page " + name_ + " is not supported on this system");
     // A code page is single-byte when every byte decodes alone (bytes it leaves undefined map to
     // U+FFFD); multi-byte pages such as CP932 fail on their lead bytes and keep using iconv.
+    // So do the pages whose decoder holds a letter back until the next byte shows whether it is
+    // a combining mark, such as CP1258: a table of single bytes would read the letter and its
+    // mark as two characters, and could not write the composed letter at all.
     bool single = true;
     std::size_t undefined = 0;
     std::string out;
     std::size_t failedAt = 0;
     for (int b = 0; b < 256 && single; ++b) {
         char c = static_cast<char>(b);
-        if (impl_->decoder->convert(std::string_view(&c, 1), out, failedAt) && !out.empty()) {
+        const bool decodes = impl_->decoder->convert(std::string_view(&c, 1), out, failedAt);
+        if (impl_->decoder->heldBack()) {
+            single = false;
+        } else if (decodes && !out.empty()) {
             impl_->toUtf8[static_cast<std::size_t>(b)] = out;
         } else if (b >= 0x80) {
             ++undefined;
@@ -163,6 +194,8 @@
             break;
         }
         out += piece;
+        // `piece` already ends with any letter that was held back when the damaged byte came, so
+        // the mark stands after it.
         out += "\xEF\xBF\xBD";
         bytes.remove_prefix(failedAt + 1);
     }
